The FTP upload tests send every file through a single FTP login, one after another. The case with two drives speaks of uploads that arrive together, yet no two transfers in it overlap, so nothing covers several clients uploading to the server at the same moment. Let the upload tests use a chosen number of FTP sessions that are logged in together and send side by side. Cover good, damaged and infected archives sent this way, both with a hook that blocks and with one that returns at once. The results should name just the files that were uploaded.

The Python client that `uploadThroughFtp` builds opens one `ftplib.FTP` connection, logs in, and loops over `sys.argv[1:]` with `storbinary`. That call returns only when the server has confirmed the transfer, so the next file starts after the previous one has finished. Uploads therefore reach the server strictly one at a time, whatever the `background` flag says. The flag decides only whether the hook returns before its check is done.

This matters because the comment on `UploadHookChecksSeveralUploadsAtOnce` promises "uploads that arrive together". What that test really exercises is uploads that follow each other quickly, so that checks overlap. That is worth keeping, but a real upload server has several clients connected at once, and their finished uploads compete for the same upload pipe. No test reaches that situation today, so I want the client to be able to hold several sessions.

I add a trailing parameter `sessions` with a default of 1 to `uploadThroughFtp`. The two present tests then keep their calls as they stand and still send through a single login. A second boolean next to `background` would be hard to read at the call site and could not express how many clients there are. A separate helper for concurrent uploads would repeat the whole server setup for the sake of a different client script.

Starting several Python processes from the C++ side would be another way, but `drivetest::runProgram` waits for its program to end, so I would need threads in the test or a second way to launch programs. It would also leave the overlap to chance, because one process could finish before another has logged in. Keeping the concurrency inside the one client script avoids both problems, and the test still has a single exit status and a single output to report.

In the script, a `connect` function keeps the present retry loop and the login. The main thread calls it once per session and collects the connections in a list before any file is sent. This ordering guarantees that all sessions are logged in when the first `STOR` goes out, with no need for a barrier. A barrier would need a timeout of its own in case one login fails. Each connection then goes to a worker that uses only that connection, so no `ftplib` object is shared between threads.

The names are dealt out with the slice `names[i::len(sessions)]`. Take the six uploads `damaged.zip`, `infected.zip`, `game-0.zip`, `game-1.zip`, `game-2.zip` and `game-3.zip`. The present client sends them in exactly that order over one connection. With `sessions` at 3, the first session sends `damaged.zip` and `game-1.zip`, the second sends `infected.zip` and `game-2.zip`, and the third sends `game-0.zip` and `game-3.zip`. The first file of each session is thus of a different kind, which is why I put the damaged and infected archives at the front. With `sessions` at 1 the slice is `names[0::1]`, which is the full list in its given order, so the present tests send what they send now.

An error in a worker must not get lost. A plain `threading.Thread` prints its traceback, but the interpreter still exits with status 0, and the test would then wait for result lines that never come. I use `ThreadPoolExecutor` and call `result()` on each future, which raises the exception again in the main thread. The client then ends with a nonzero status, and the existing assertion on `sent.status` fails with the traceback in `sent.output`. If there are more sessions than files, the surplus sessions get an empty slice and simply quit.

The result check also gains a little. `verdictOf` is a map keyed by file name, and the present loop looks up only the names that were uploaded, so a line about some other name would go unnoticed. With several sessions feeding one hook, a mixed-up name is exactly the fault to look for. I compare `verdictOf.size()` with `uploads.size()` straight after the map is filled. It has to happen there, because the later lookup uses `operator[]`, which inserts an entry for a missing name and would hide the difference.

Two tests should pin this down, both with three sessions and the same six files. One uses a single drive and a hook that blocks, so the finished uploads of all sessions have to queue for it. The other uses two drives and a hook in the background, so transfers and checks can both overlap. The four good archives carry different text, so that none of the six files has the same bytes as another. I do not assert in the second test that both drives were used, because that depends on timing, and the present test with nine uploads already asserts it.

Finally, the comment on the present two-drive test should say what that test does: one session sends its files in quick succession. The comment above `uploadThroughFtp` needs a sentence on the sessions as well, since the fact that all logins come before the first transfer is what makes the new tests meaningful.

@@ -35,8 +35,10 @@
 // waits for each hook before it runs the next). The server's upload pipe
 // has a fixed place under /run, so the two run in a mount namespace of
 // their own with a /run of their own, and touch nothing of the host's.
+// The uploads are dealt out in turn to `sessions` FTP sessions, which are
+// all logged in before the first upload and then send side by side.
 void uploadThroughFtp(const std::vector<const RealDrive*>& drives, bool background,
-                      const std::vector<Upload>& uploads) {
+                      const std::vector<Upload>& uploads, int sessions = 1) {
   auto ftpd = drivetest::hostProgram("pure-ftpd");
   auto uploadScript = drivetest::hostProgram("pure-uploadscript");
   auto pureMkdb = drivetest::hostProgram("pure-pw");
@@ -89,19 +91,28 @@
   ASSERT_TRUE(servers.waitFor([&] { return fs::exists(ftp / "hook.pid"); })) << servers.logText();
 
   std::string client =
-      "import ftplib, io, sys, time\n"
-      "for attempt in range(600):\n"
-      "    try:\n"
-      "        f = ftplib.FTP(); f.connect('127.0.0.1', " +
+      "import concurrent.futures, ftplib, sys, time\n"
+      "def connect():\n"
+      "    for attempt in range(600):\n"
+      "        try:\n"
+      "            f = ftplib.FTP(); f.connect('127.0.0.1', " +
       std::to_string(port) +
       ", timeout=30); break\n"
-      "    except OSError:\n"
-      "        time.sleep(0.05)\n"
-      "f.login('uploader', 'secret')\n"
-      "for name in sys.argv[1:]:\n"
-      "    f.storbinary('STOR ' + name, open(name, 'rb'))\n"
-      "f.quit()\n";
-  std::vector<std::string> argv = {python.string(), "-c", client};
+      "        except OSError:\n"
+      "            time.sleep(0.05)\n"
+      "    f.login('uploader', 'secret')\n"
+      "    return f\n"
+      "def send(f, names):\n"
+      "    for name in names:\n"
+      "        f.storbinary('STOR ' + name, open(name, 'rb'))\n"
+      "    f.quit()\n"
+      "sessions = [connect() for _ in range(int(sys.argv[1]))]\n"
+      "names = sys.argv[2:]\n"
+      "with concurrent.futures.ThreadPoolExecutor(len(sessions)) as pool:\n"
+      "    sent = [pool.submit(send, f, names[i::len(sessions)]) for i, f in enumerate(sessions)]\n"
+      "for each in sent:\n"
+      "    each.result()\n";  // raises what the session raised
+  std::vector<std::string> argv = {python.string(), "-c", client, std::to_string(sessions)};
   Folder local;
   for (const auto& upload : uploads) {
     local.write(upload.name, upload.bytes);
@@ -119,6 +130,7 @@
   std::map<std::string, std::string> verdictOf;
   for (const auto& line : jsonLines(out / "lines.json"))
     verdictOf[fs::path(std::string(line["file"])).filename().string()] = line["verdict"];
+  EXPECT_EQ(verdictOf.size(), uploads.size());  // no name but those of the uploads
   std::map<std::string, const Folder*> folders = {
       {"accepted", &accepted}, {"rejected", &rejected}, {"quarantine", &quarantine}};
   for (const auto& upload : uploads) {
@@ -142,8 +154,9 @@
                     {"infected.zip", infectedZip(), "quarantine", "infected"}});
 }
 
-// A hook that returns at once, with two drives: uploads that arrive
-// together are checked side by side, each on the drive that is free.
+// A hook that returns at once, with two drives: uploads that one session
+// sends in quick succession are checked side by side, each on the drive
+// that is free.
 TEST(SpoolFtp, UploadHookChecksSeveralUploadsAtOnce) {
   RealDrive first, second;
   std::vector<Upload> uploads;
@@ -157,5 +170,26 @@
   EXPECT_NE(second.log(), "");
 }
 
+// Uploads of every verdict for three sessions: each starts with another kind.
+std::vector<Upload> mixedUploads() {
+  std::vector<Upload> uploads = {{"damaged.zip", damagedZip(), "rejected", "failed"},
+                                 {"infected.zip", infectedZip(), "quarantine", "infected"}};
+  for (int i = 0; i < 4; ++i)
+    uploads.push_back({"game-" + std::to_string(i) + ".zip", cleanZip(std::to_string(i)), "accepted", "passed"});
+  return uploads;
+}
+
+// Several clients at once and one drive: their uploads queue for the hook.
+TEST(SpoolFtp, UploadHookTakesUploadsOfSeveralSessionsInTurn) {
+  RealDrive drive;
+  uploadThroughFtp({&drive}, false, mixedUploads(), 3);
+}
+
+// Several clients at once, a hook that returns at once, and two drives.
+TEST(SpoolFtp, UploadHookChecksUploadsOfSeveralSessionsAtOnce) {
+  RealDrive first, second;
+  uploadThroughFtp({&first, &second}, true, mixedUploads(), 3);
+}
+
 }  // namespace
 }  // namespace talvo::spooltest
